The workbook and Word document that the merged-table import tests write put cell texts into the XML as they stand. A text with "<" or "&" makes the part malformed, and "%1" in a worksheet cell gets replaced and damages the merged ranges. A sheet without merged ranges still carries an empty mergeCells element, which the format does not allow. A test using such a table would fail, or pass, because of a broken fixture and not because of the import. Cell texts should arrive as given, mergeCells should appear only when there are ranges, and tests should cover this.

The helper `книга` builds the worksheet by pasting strings together. A cell whose text parses as a number becomes a `<v>` element, and any other text becomes an inline string through `.arg(ref, value)`. Nothing is done to `value` on the way, so a text that contains "<" or "&" lands in the XML as markup. The part is then not well-formed, and whatever reads it afterwards is not reading the table that the test describes.

The helper `документ` has the same weakness. It concatenates `cell.текст` between `<w:t>` and `</w:t>` without escaping, so a Word cell holding "0,20 <А> & Б" opens an element named "А" that nobody closes. The bare "&" followed by a blank is an error of its own.

The worksheet has a second problem, which escaping does not cure. Its template is filled by `.arg(ns, body)`, then `.arg(merged.size())`, then `.arg(merges)`. The first call puts the cells into the string, and each later call scans that whole string again for the lowest numbered placeholder. A placeholder that stands in a cell text is therefore taken for one of the template's own.

Take the cell text "марка <А> & %1" with three merged ranges. After `.arg(ns, body)` the string holds "%1" from the cell, and "%3" and "%4" from the template. The call with `merged.size()` replaces the lowest, so the cell now reads "марка <А> & 3". The call with `merges` then fills "%3", which puts the `mergeCell` elements inside the `count` attribute, and "%4" stays in the file as text. With the new lines the same cell is written as "марка &lt;А&gt; &amp; %1", `count` is "3", and the ranges stand inside `mergeCells`.

The third problem is the empty list. The template writes `mergeCells` unconditionally, so an empty `merged` gives `count="0"` with no children. The spreadsheet format requires at least one `mergeCell` there, and a program that writes a sheet without merges leaves the element out. Some readers tolerate the empty element, but the comment on the helper promises a sheet as Excel writes it, so I want it absent.

For the escaping I use `QString::toHtmlEscaped`. It turns "<", ">", "&" and the double quote into `&lt;`, `&gt;`, `&amp;` and `&quot;`, and all four are predefined entities in XML, so no HTML-only name can slip in. Writing both parts with `QXmlStreamWriter` would also work, but it would mean rewriting two helpers whose string templates are otherwise easy to compare with a real file. That is much more change than the defect needs.

For the placeholders, one `arg` call with all the strings is enough. The overload that takes several strings replaces them in a single pass and does not look into the inserted texts again. That is why the number of ranges goes through `QString::number`: every argument has to be a string for that overload. The `mergeCells` element is assembled the same way before it goes into the sheet, and it stays an empty string when there are no ranges.

The number branch of the cell needs no escaping. It is taken only when `toDouble` accepts the text, and nothing that it accepts contains a markup character. So "10" is still written as `<v>10</v>`, and only the inline branch changes.

I also want to check the worksheet without going through the office conversion. `книга` returns a finished package, so a test cannot easily look at the sheet inside it. I therefore move the sheet's XML into a function of its own, `листКниги`, and `книга` calls it for the `sheet1.xml` entry. The spreadsheet namespace is needed by both functions, so it becomes one constant in place of a local. The signature of `книга` stays as it is, and the tests that call it need no change.

For the Word document I do not make the same split. Only one expression there is wrong: the template has a single placeholder, and the table goes in with a single `arg`, so its contents are never scanned again. An import through the window is enough to show that the escaped cell reads correctly.

The first new test parses the sheet with `QXmlStreamReader`, which comes with Qt Core, so it only adds an include. It collects each cell as its reference, the element that held it and its text, and compares the list with the rows that went in. One text carries angle brackets, an ampersand, quotes, "%1" and "%3" together. The same rows are written with no range, one range and two ranges, and the test checks the count and the references each time. It needs neither LibreOffice nor window focus, so it runs where the import tests skip.

Two import tests then cover the whole way into the plan. The workbook has four points, the second merged over two rows, with "марка <А> & %1" as a note in the lower row. The note stands in the column that is not read, so the status should report four points and name column D as unread, with no warning. The Word table holds the same four points without merges, and one "Mt" cell reads "0,20 <А> & Б". Both tests look for the four rows of the plan by designation and coordinates.

In these import tests I keep the special characters out of the designation and coordinate columns. How the program treats an odd designation is a separate question, and these tests should not fix an answer to it by accident. I check that each expected point is among the plan's rows and do not compare the whole list, because the contour is closed by repeating a point, and which one is repeated has no bearing here.

Files written from ordinary texts keep the same content. Escaping leaves a text without "<", ">", "&" or a double quote untouched, and a non-empty list of ranges produces the same `mergeCells` element as before. Apart from a ">" or a double quote, which is now written as an entity, the only output that differs is output that was wrong: unescaped markup, a replaced placeholder, or an empty element. Column letters, the handling of empty cells and the workbook's other parts are not involved, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <vector>
@@ -39,11 +40,12 @@
     return import.window->statusPanel().currentStatus();
 }
 
-// A worksheet written as Excel writes it: the rows' cells from column A (numbers as values, other
-// texts inline) and the merged ranges ("A2:A3").
-QByteArray книга(const std::vector<QStringList>& rows, const QStringList& merged) {
-    const QString ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    const QString rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr const char* kSheetNamespace = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+
+// The XML of a worksheet as Excel writes it: the rows' cells from column A (numbers as values,
+// other texts inline, their markup characters escaped) and the merged ranges ("A2:A3"), whose
+// element is left out when there are none.
+QByteArray листКниги(const std::vector<QStringList>& rows, const QStringList& merged) {
     QString body;
     for (size_t r = 0; r < rows.size(); ++r) {
         body += QString("<row r=\"%1\">").arg(r + 1);
@@ -55,13 +57,26 @@
             bool number = false;
             value.toDouble(&number);
             body += number ? QString("<c r=\"%1\"><v>%2</v></c>").arg(ref, value)
-                           : QString("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(ref, value);
+                           : QString("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
+                                 .arg(ref, value.toHtmlEscaped());
         }
         body += "</row>";
     }
     QString merges;
     for (const QString& range : merged)
         merges += QString("<mergeCell ref=\"%1\"/>").arg(range);
+    if (!merged.isEmpty())
+        merges = QString("<mergeCells count=\"%1\">%2</mergeCells>").arg(QString::number(merged.size()), merges);
+    // (All at once: a "%1" in a cell's text is no place for a later argument.)
+    return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet %1><sheetData>%2</sheetData>%3</worksheet>")
+        .arg(QString(kSheetNamespace), body, merges)
+        .toUtf8();
+}
+
+// A workbook whose one worksheet, "Каталог", holds these rows and merged ranges (листКниги).
+QByteArray книга(const std::vector<QStringList>& rows, const QStringList& merged) {
+    const QString ns = kSheetNamespace;
+    const QString rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     return пакетOffice(
         {{"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
           QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook %1 xmlns:r=\"%2\"><sheets><sheet "
@@ -75,12 +90,7 @@
               .arg(rels)
               .toUtf8()},
          {"xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
-          QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet %1><sheetData>%2</sheetData><mergeCells "
-                  "count=\"%3\">%4</mergeCells></worksheet>")
-              .arg(ns, body)
-              .arg(merged.size())
-              .arg(merges)
-              .toUtf8()}});
+          листКниги(rows, merged)}});
 }
 
 // A cell of a Word table: its text, the grid columns it spans and its merge over rows ("restart"
@@ -109,7 +119,8 @@
                 properties += "<w:vMerge w:val=\"restart\"/>";
             else if (cell.слияние == "continue")
                 properties += "<w:vMerge/>";
-            const QString text = cell.текст.isEmpty() ? QString() : "<w:r><w:t>" + cell.текст + "</w:t></w:r>";
+            const QString text =
+                cell.текст.isEmpty() ? QString() : "<w:r><w:t>" + cell.текст.toHtmlEscaped() + "</w:t></w:r>";
             table += "<w:tc><w:tcPr>" + properties + "</w:tcPr><w:p>" + text + "</w:p></w:tc>";
         }
         table += "</w:tr>";
@@ -261,4 +272,89 @@
                                  "н2 6543220.50 1234580.50", "н3 6543230.50 1234597.50"}));
 }
 
+// The worksheet the workbooks of these tests are made with is whole XML whatever its texts hold:
+// markup characters and "%1" come back as given, a number stands as a value, and the element of
+// the merged ranges is there only with ranges in it, counting them.
+TEST(MergedTableImportInWindow, TheWrittenWorksheetHoldsItsTextsAsGiven) {
+    using namespace merged_tables_test;
+    const std::vector<QStringList> rows{QStringList{"Обозначение", "Длина, м"}, QStringList{"н1", "10"},
+                                        QStringList{"", "<А> & \"Б\" %1 %3"}};
+    for (const QStringList& merged : {QStringList{}, QStringList{"A2:A3"}, QStringList{"A2:A3", "C2:C3"}}) {
+        SCOPED_TRACE(merged.join(" ").toStdString());
+        const QByteArray sheet = листКниги(rows, merged);
+        QXmlStreamReader xml(sheet);
+        QString ref;
+        QStringList cells;
+        QStringList counts;
+        QStringList ranges;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            const QString name = xml.name().toString();
+            if (name == "c")
+                ref = xml.attributes().value("r").toString();
+            else if (name == "v" || name == "t")
+                cells << QString("%1 %2 %3").arg(ref, name, xml.readElementText());
+            else if (name == "mergeCells")
+                counts << xml.attributes().value("count").toString();
+            else if (name == "mergeCell")
+                ranges << xml.attributes().value("ref").toString();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(cells, (QStringList{"A1 t Обозначение", "B1 t Длина, м", "A2 t н1", "B2 v 10",
+                                      "B3 t <А> & \"Б\" %1 %3"}));
+        EXPECT_EQ(counts, (merged.isEmpty() ? QStringList{} : QStringList{QString::number(merged.size())}));
+        EXPECT_EQ(ranges, merged);
+    }
+}
+
+// A note with markup characters and "%1" in the lower row of a point merged over two rows of a
+// workbook: the points around it are all read, as with a plain note.
+TEST(MergedTableImportInWindow, ASpreadsheetNoteWithMarkupCharactersLeavesThePointsWhole) {
+    using namespace merged_tables_test;
+    SKIP_WITHOUT_LIBREOFFICE();
+    ScriptedPrompter prompter;
+    ИмпортВОкне import;
+    const std::vector<QStringList> table{QStringList{"Обозначение", "X", "Y", "Длина, м"},
+                                         QStringList{"н1", "6543210.5", "1234567.5", ""},
+                                         QStringList{"н2", "6543220.5", "1234567.5", ""},
+                                         QStringList{"", "", "", "марка <А> & %1"},
+                                         QStringList{"н3", "6543220.5", "1234577.5", ""},
+                                         QStringList{"н4", "6543210.5", "1234577.5", ""}};
+    const QString path = ИмпортВОкне::путь("каталог.xlsx");
+    ASSERT_TRUE(TextFile::writeBytes(path, книга(table, {"A3:A4", "B3:B4", "C3:C4"})));
+    if (!import.встатьВТочки(path, 2))
+        GTEST_SKIP() << "the platform gives the window no focus";
+
+    EXPECT_EQ(импортСоСтроки(import, "2"),
+              "Импортировано точек: 4, не прочитан столбец D «Длина, м» (лист \"Каталог\")");
+    EXPECT_EQ(prompter.texts(), QStringList());
+    const QStringList rows = ИмпортВОкне::точки({1, 2, 3});
+    for (const char* row : {"н1 6543210.50 1234567.50", "н2 6543220.50 1234567.50", "н3 6543220.50 1234577.50",
+                            "н4 6543210.50 1234577.50"})
+        EXPECT_TRUE(rows.contains(row)) << row << " in " << rows.join("|").toStdString();
+}
+
+// The same points in a Word table, markup characters in a cell of the column that is not read.
+TEST(MergedTableImportInWindow, AWordCellWithMarkupCharactersLeavesThePointsWhole) {
+    using namespace merged_tables_test;
+    SKIP_WITHOUT_LIBREOFFICE();
+    ScriptedPrompter prompter;
+    ИмпортВОкне import;
+    if (!выбратьДокумент(import, {{{"Обозначение"}, {"X"}, {"Y"}, {"Mt"}},
+                                 {{"н1"}, {"6543210,50"}, {"1234567,50"}, {"0,20"}},
+                                 {{"н2"}, {"6543220,50"}, {"1234567,50"}, {"0,20 <А> & Б"}},
+                                 {{"н3"}, {"6543220,50"}, {"1234577,50"}, {"0,20"}},
+                                 {{"н4"}, {"6543210,50"}, {"1234577,50"}, {"0,20"}}}))
+        GTEST_SKIP() << "the platform gives the window no focus";
+
+    EXPECT_EQ(импортСоСтроки(import, "2"), "Импортировано точек: 4, не прочитан столбец 4 «Mt»");
+    EXPECT_EQ(prompter.texts(), QStringList());
+    const QStringList rows = ИмпортВОкне::точки({1, 2, 3});
+    for (const char* row : {"н1 6543210.50 1234567.50", "н2 6543220.50 1234567.50", "н3 6543220.50 1234577.50",
+                            "н4 6543210.50 1234577.50"})
+        EXPECT_TRUE(rows.contains(row)) << row << " in " << rows.join("|").toStdString();
+}
+
 }  // namespace
